When an image waiting in the staging folder turns out to be in the target already, has an unusable catalogue name, or finds no free name in 2600Dupes, its staged file is left behind. The staging folder then keeps a stray copy after the run. A staged image that goes nowhere should have its staged file removed. Which images count as had must stay the same.

`place_staged_image` calls `drop_staged` only when `place_source` returns false. That boolean, however, answers another question: whether the image must be counted. For a copy, `place_source` returns false only when the outcome is `Tried::unreadable`. The other endings without a new file all return true: an unusable catalogue name, a copy that is already there, a 2600Dupes folder that cannot be made, and a missing duplicate name. In each of them a file staged on disk stays where it was written. The export code calls `remove_staging_folder` after placing its images, and that call removes the folder only when nothing is left in it, so one stray file keeps the folder alive too.

Take a staged image whose catalogue name in 2600Ren already holds the same bytes. Today `try_name` gives `Tried::already`, so `tried != Tried::unreadable` is true, `place_source` returns true and `drop_staged` is not called. With the new lines, the same `Tried::already` goes through `settle_copy`, which drops the staged file and still returns true. For an image without a usable name, `place_source` prints the message and returns true today, which again leaves the file. The new lines print the same message, drop the file and return true.

I keep the boolean as the answer about counting, because `place_source` serves ordinary moves and copies as well. Making it return false for these endings would trigger the drop, but it would also change what is counted as had. Returning a `Tried` value would move the counting rules into each caller, and `Tried::taken` alone could not tell a missing 2600Dupes, which a move must not count, from an unusable name, which it does count. `CopyInput` already carries the `staged` pointer, so `place_source` can clean up at the point where it knows the outcome. The pointer is null by default, so inputs that were never staged are unaffected.

One ending needs a more precise result. When the counter names run out, the loop in `place_in_dupes` returns `Tried::placed`, although no name took the image. If that stayed, `settle_copy` would take the staged file for one queued under its new name. Returning `Tried::taken` there is accurate and leaves the count alone, since only `Tried::unreadable` makes `settle_copy` return false. A result of `Tried::placed` must never lead to a drop, because the staged file may still be waiting to be renamed into place. A copy that fails to start probably cleans up after itself, as `start_copy` promises that nothing is left.

A test should stage an image large enough to be written to disk, place it where 2600Ren already holds the same bytes, and check that the staged file and its folder are gone while the image still counts as had. A second case should use an unusable name, and a third should exhaust the counter names. A successful placement should also be pinned, so that its staged file survives until it is renamed. Images held only in memory have no file, and for them `drop_staged` has nothing to remove.

@@ -137,7 +137,7 @@
       return tried;
     }
     const char* next = next_counter_name(candidate);
-    if (next == nullptr) return Tried::placed;
+    if (next == nullptr) return Tried::taken;  // every name is held: it goes nowhere
     candidate = next;
   }
 }
@@ -201,23 +201,32 @@
   return input;
 }
 
+// Ends the placing of `source`, which came to `tried`: a staged copy that no
+// name took has its staged file removed. False when the source could not be
+// read.
+bool settle_copy(Tried tried, const CopyInput& source) {
+  if (tried != Tried::placed && source.staged != nullptr) drop_staged(*source.staged);
+  return tried != Tried::unreadable;
+}
+
 // Places an image whose bytes are known: its catalogue name in 2600Ren, else
-// 2600Dupes and the counter names. False when it must not be counted.
+// 2600Dupes and the counter names; a staged copy that goes nowhere is
+// dropped. False when it must not be counted.
 bool place_source(int index, const PlacedImage& image, const CopyInput& source, Placing how,
                   bool archive) {
   const auto target = rename_target(index, image.name, archive);
   if (!target) {
     print_unusable_name(image.shown.c_str(), how == Placing::copy);
-    return true;
+    return settle_copy(Tried::taken, source);
   }
   const Tried tried = try_name(*target, source, image, how, true);
-  if (tried != Tried::taken) return tried != Tried::unreadable;
+  if (tried != Tried::taken) return settle_copy(tried, source);
   if (!options().quiet) print_already_exists(*target, image.shown.c_str());
   // A copy's source stays where it is, and so counts as had either way.
-  if (!prepare_dupes_folder()) return how == Placing::copy;
+  if (!prepare_dupes_folder()) return settle_copy(Tried::taken, source) && how == Placing::copy;
   const auto duplicate = dupes_target(index, image.name);
-  if (!duplicate) return true;
-  return place_in_dupes(*duplicate, source, image, how) != Tried::unreadable;
+  if (!duplicate) return settle_copy(Tried::taken, source);
+  return settle_copy(place_in_dupes(*duplicate, source, image, how), source);
 }
 
 }  // namespace
@@ -271,8 +280,8 @@
   image.name = staged.name.c_str();
   image.shown = staged.shown;
   const CopyInput source = staged_input(staged);
-  if (!place_source(staged.entry, image, source, Placing::copy, staged.archive))
-    drop_staged(staged.copy);
+  // The image was counted when it was staged.
+  (void)place_source(staged.entry, image, source, Placing::copy, staged.archive);
 }
 
 Placement place_staged_at(const StagedImage& staged, const std::string& target) {
